When a node's neighbour list names the same neighbour more than once, `list` shows that neighbour once per mention, so an agent reading the reply sees one node as several. Each listed neighbour should appear once per node, at the place of its first mention.

The constructor walks `graph.adjacency` and, for each neighbour id, looks up the entry and pushes a pointer to its node onto `neighbours_` whenever `node.array` is set. That is the only condition, so an id that stands twice in one neighbour list is pushed twice, and the node's `neighbours` span carries both pointers. Since `list` reads its neighbours from this listing, the repeat probably reaches the reply as it is. Whether the page already removes repeats before a sync still has to be checked, but nothing in this loop relies on that.

I want to drop repeats here because the listing is built once per sync, so `list` itself gets no extra work. Sorting the neighbours and removing equal ones would lose the neighbour order that the span promises, so I keep a set of the nodes already pushed and take only the first occurrence. Searching the tail of `neighbours_` would also work, but its cost grows with the square of a long neighbour list. The set can hold node pointers, because equal ids find the same map entry and therefore the same address. Two different nodes that share a label remain two neighbours.

Suppose node `a` has the neighbours `b`, `c`, `b`, and both are terminals. Today its span holds `b`, `c`, `b`; afterwards it holds `b`, `c`. If `d` also has `b` as a neighbour, `d` must still list it, so the set has to be emptied before each node. A neighbour whose kind is not listed stays out as before.

The `reserve` call can keep `neighbour_count`, which remains an upper bound. That still matters, because the spans taken inside the loop point into `neighbours_` and must not be invalidated by a reallocation. A test should pin the order for `b`, `c`, `b`, a neighbour shared by two nodes, and two distinct ids with the same label.

@@ -1,5 +1,7 @@
 // The listing's preparation: ids and labels escaped once per sync instead of once per request.
 #include "bridge/graph_listing.hpp"
+
+#include <unordered_set>
 
 #include "bridge/graph_state.hpp"
 #include "bridge/node_labels.hpp"
@@ -39,12 +41,17 @@
     entry.node.id = id;
     entry.node.fields = std::string_view(texts_).substr(entry.fields_start, entry.fields_end - entry.fields_start);
   }
+  // Enough even when no neighbour repeats: the spans below would not survive a reallocation.
   neighbours_.reserve(neighbour_count);
+  std::unordered_set<const Node*> listed;  // the neighbours already taken for the node at hand
   for (const auto& [id, neighbours] : graph.adjacency) {
     const std::size_t first = neighbours_.size();
+    listed.clear();
     for (const std::string& neighbour : neighbours) {
       const Node& node = entries_.find(neighbour)->second.node;
-      if (node.array) neighbours_.push_back(&node);
+      if (!node.array) continue;
+      // A neighbour named again keeps its first place and is not listed twice.
+      if (listed.insert(&node).second) neighbours_.push_back(&node);
     }
     entries_.find(id)->second.node.neighbours = std::span(neighbours_).subspan(first, neighbours_.size() - first);
   }
